The limited emulator suite starts with a cap on the bytes of all textures together, but no test reaches that cap, so a broken total would go unnoticed. Check that an upload over the total is refused, leaves its texture unchanged, and succeeds once another texture is destroyed.

`limited_emulator_test` starts the emulator with `--max-texture-bytes=1K` and `--max-total-texture-bytes` 1536. The second value only matters when at least two textures hold data, because a single texture is stopped at 1024 bytes, well before 1536. As long as the suite fills just one texture, the total could be ignored or miscounted and the suite would still pass.

I want a separate test in this suite instead of more steps at the end of the existing one. `--max-resources` is 4, and the existing test ends by creating a material, so it probably has no slot left for a second texture. A test of its own needs only two resources. The fixture's options already fit, so they keep their values. I only add a comment on how the two texture limits relate, since 1K and 1536 look arbitrary side by side.

The sizes have to separate the two limits. With 1024 samples in `first` and 256 in `second`, the scene holds 1280 bytes, which is under 1536. Uploading 1024 samples to `second` is within the limit for one texture, but would bring the scene to 2048 bytes, so only the total can refuse it. I expect `ZENTILE_ERR_CANNOT_CREATE_RESOURCE`, the status the header gives for a resource the engine cannot create. That the emulator uses it for the total as well is my inference from its other limits. Under the present lines this sequence of uploads is not in the suite; with the new test, a total that is not enforced returns `ZENTILE_OK` and fails the check.

Two more results are worth pinning down. After the refusal, `second` must still report 256 bytes, so a refused upload does not leave a half-replaced texture. After `first` is destroyed, the same 1024 samples must be accepted, which shows that the total follows what the scene holds and not what was ever uploaded. I stay away from a total of exactly 1536, because whether that value is still allowed is a separate question.

@@ -65,6 +65,8 @@
 class limited_emulator_test : public e2e_test {
  protected:
   static void SetUpTestSuite() {
+    // One texture may hold 1 KiB, all of them together one and a half: two of the largest
+    // are over the total.
     start_emulator({"--max-resources", "4", "--max-placements", "1", "--max-texture-bytes=1K",
                     "--max-total-texture-bytes", "1536"});
   }
@@ -96,6 +98,24 @@
   zentile_material material = 0;
   EXPECT_EQ(zentile_create_material(ctx, &material), ZENTILE_OK);
   EXPECT_GT(material, texture);
+}
+
+TEST_F(limited_emulator_test, TheTextureTotalCountsWhatTheSceneHolds) {
+  const zentile_texture first = new_texture(), second = new_texture();
+  const std::vector<uint8_t> samples(1024, 1);
+  ASSERT_EQ(zentile_set_texture_data(ctx, first, samples.data(), 1024, 1), ZENTILE_OK);
+  ASSERT_EQ(zentile_set_texture_data(ctx, second, samples.data(), 256, 1), ZENTILE_OK);
+
+  // Within the limit of one texture but over the total: refused, and the texture is kept.
+  EXPECT_EQ(zentile_set_texture_data(ctx, second, samples.data(), 1024, 1),
+            ZENTILE_ERR_CANNOT_CREATE_RESOURCE);
+  uint32_t size = 0;
+  ASSERT_EQ(zentile_get_texture_data_size(ctx, second, &size), ZENTILE_OK);
+  EXPECT_EQ(size, 256u);
+
+  // A destroyed texture no longer counts.
+  ASSERT_EQ(zentile_destroy_texture(ctx, first), ZENTILE_OK);
+  EXPECT_EQ(zentile_set_texture_data(ctx, second, samples.data(), 1024, 1), ZENTILE_OK);
 }
 
 #if !defined(_WIN32)  // there the RPC runtime takes in a request before the emulator sees it
